While a download runs, its progress appears only inside the window and as a dock indicator. The window's title stays the same from start to finish, so a task list or window switcher that shows titles says nothing about the transfer. The title should begin with the percentage done once the download starts, match the progress bar, and keep that figure through a pause. On completion it should begin with the completion text that the window already shows. After a confirmed cancel, the window's own title should be back.

The title is the one piece of the window that task lists, window switchers and minimised entries commonly display, and today it carries no information about the transfer. `onDownloadProgress` updates the size label, sets `progressIndicator`, and passes the fraction to `setTaskProgress`. That last call serves the dock, which shows progress only while the task runs and only where the desktop supports such an indicator. A user whose desktop lacks one has to bring the window up to learn how far the download is.

The present code already computes everything that the title needs. `onDownloadProgress` turns a non-finite value into 0, clamps the rest to the range 0 to 1, and rounds the result to a whole percentage for the bar. I want the title to use that same integer, not a second rounding of its own, so I compute it once as `percent` and give it to both. The two figures then cannot differ by one.

Take a window whose own title is "Setup". With `dProgress` at 0.374 the present lines set the bar to 37 and the title stays "Setup"; with the new lines the bar is still 37 and the title reads "37% – Setup". With NaN the fraction becomes 0.0, so the bar shows 0 as before and the title reads "0% – Setup". The status goes first because task lists usually cut long titles at the end, and the percentage is the part that must survive.

The main difficulty is the plain title. Prepending to `windowTitle()` on every report would build "38% – 37% – Setup", so the title without its status has to be remembered somewhere. A new member of `ViewController` would mean changing the class declaration for something that only these few functions use. A file-level variable would be shared by every controller in the process, which is wrong as soon as a test creates two. The value belongs to the window, so I store it there as a dynamic property, which disappears together with the window.

Remembering the plain title once and trusting it forever has a weakness: if other code gives the window a new title during the transfer, the next report would overwrite it with the old one. I therefore also store the complete title that was set last. If the window's current title still equals that one, the remembered plain title is valid; if not, somebody else has set the current title, and it becomes the new plain title. This costs one string comparison per report. A window with an empty title gets the status alone, so no dangling dash appears.

In `startDownload` the title should change immediately and not wait for the first progress report. Writing a literal 0 would be simple, but the failure dialogs also call `startDownload`, and the bar may then still hold the progress of the earlier attempt. I pass `progressIndicator->value()` instead, so the title repeats whatever the bar shows at that moment. A `QProgressBar` whose value was never set answers -1, so the helper that formats the percentage clamps it to 0 to 100, and such a bar gives "0%".

A pause needs no work. The percentage is still true while the transfer is paused, and `onPauseBtnClicked` does not touch the title, so the last figure stays. Marking the pause in the title as well would need a translated word, and I know of no entry in the string table for it. An untranslated word in an otherwise translated window would look worse than a figure that simply stands still.

On completion, "100%" would be correct but weak, because the rounding already yields 100 for a fraction of 0.996, before the download is finished. `onFileCompleteDownload` already gives `IDS_COMPLETE_STATE` to the state label and to `endTask`, so I put that same text in front of the title. It comes from the existing table, adds nothing to translate, and distinguishes a finished download from one that is about to finish.

In `cancelDownload` the start button is enabled again and the other two are disabled after the cancel, and the title should follow them. The window is hidden by then and the program is on its way out, so this is mainly consistency: the controller should not leave a percentage on a window whose transfer was given up. The early return for an unconfirmed cancel comes before all of this, so answering No leaves the title alone. Clearing also removes both properties, so a later start reads the title afresh.

All title calls sit behind the same `window_` check as the neighbouring calls, so a controller without a window behaves as it does now. The functions involved run on the main thread, where widget calls belong. Progress reports can repeat the same percentage several times; the composed title is then identical, and setting it again has no visible effect. Some screen readers may read out title changes of the active window. I keep to whole percentages partly for that reason, but it still has to be checked with a real reader.

A test should load the view, give the window a known title, and call `onDownloadProgress` with 0.374 and then 0.5, expecting "37% – " and then "50% – " before that title with no stacking. It should cover NaN, and a title replaced between two reports, which must appear after the next percentage. It should also check that completion puts the completion text first, that a confirmed cancel restores the exact original title, and that a declined one changes nothing. The existing expectations for the bar, the labels and the dock stay valid, because those calls keep their values.

@@ -1,6 +1,8 @@
 // The window while a download runs: start, pause and resume, the cancel flow,
-// progress and completion.
+// progress and completion, in the window and in its title.
 
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,44 @@
 
 constexpr double kBytesPerMegabyte = 1048576.0;
 
+// Dynamic properties of a window whose title shows a status: its title without
+// the status, and the whole title as it was set last.
+constexpr char kPlainTitle[] = "ovPlainTitle";
+constexpr char kStatusTitle[] = "ovStatusTitle";
+
+// The window's title without a status. A title that is not the one set last
+// with a status was given by someone else, and is the plain title from then on.
+QString plainTitle(const QWidget& window) {
+  const QString current = window.windowTitle();
+  const QVariant lastSet = window.property(kStatusTitle);
+  if (lastSet.isValid() && lastSet.toString() == current) return window.property(kPlainTitle).toString();
+  return current;
+}
+
+// Puts `status` before the window's title, in place of an earlier status. It
+// comes first because task lists cut long titles at their end.
+void showTitleStatus(QWidget& window, const QString& status) {
+  const QString plain = plainTitle(window);
+  const QString title =
+      plain.isEmpty() ? status : formatString(QStringLiteral("%@ \u2013 %@"), {status, plain});
+  window.setProperty(kPlainTitle, plain);
+  window.setProperty(kStatusTitle, title);
+  window.setWindowTitle(title);
+}
+
+// The percentage done as the title's status. A progress bar that was never
+// set answers -1, which counts as 0 here.
+void showTitleProgress(QWidget& window, int percent) {
+  showTitleStatus(window, formatString(QStringLiteral("%d%%"), {std::clamp(percent, 0, 100)}));
+}
+
+// Gives the window its plain title back.
+void clearTitleStatus(QWidget& window) {
+  window.setWindowTitle(plainTitle(window));
+  window.setProperty(kPlainTitle, QVariant());
+  window.setProperty(kStatusTitle, QVariant());
+}
+
 }  // namespace
 
 void ViewController::startDownload() {
@@ -37,7 +77,11 @@
   pauseButton->setEnabled(true);
   if (startHadFocus) pauseButton->setFocus(Qt::OtherFocusReason);
   setStateText(IDS_DOWNLOAD_STATE);
-  if (window_) window_->setTask(DownloadWindow::Task::Running);
+  if (window_) {
+    window_->setTask(DownloadWindow::Task::Running);
+    // What the bar shows now: a later attempt need not begin at 0.
+    showTitleProgress(*window_, progressIndicator->value());
+  }
 }
 
 void ViewController::onPauseBtnClicked(QObject*) {
@@ -63,6 +107,7 @@
   startButton->setEnabled(true);
   cancelButton->setEnabled(false);
   pauseButton->setEnabled(false);
+  if (window_) clearTitleStatus(*window_);
 }
 
 void ViewController::hideOwnWindow() {
@@ -76,8 +121,13 @@
   const double fraction = std::isfinite(dProgress) ? std::clamp(dProgress, 0.0, 1.0) : 0.0;
   const double total = totalMegabytes();
   showSizeProgress(total * fraction, total);
-  progressIndicator->setValue(static_cast<int>(std::lround(fraction * 100.0)));
-  if (window_) window_->setTaskProgress(fraction);
+  // One rounding for both, so that the bar and the title always agree.
+  const int percent = static_cast<int>(std::lround(fraction * 100.0));
+  progressIndicator->setValue(percent);
+  if (window_) {
+    window_->setTaskProgress(fraction);
+    showTitleProgress(*window_, percent);
+  }
 }
 
 void ViewController::onFileCompleteDownload() {
@@ -86,7 +136,10 @@
   showSizeProgress(total, total);
   progressIndicator->setValue(100);
   setStateText(IDS_COMPLETE_STATE);
-  if (window_) window_->endTask(IDS_COMPLETE_STATE);
+  if (window_) {
+    window_->endTask(IDS_COMPLETE_STATE);
+    showTitleStatus(*window_, IDS_COMPLETE_STATE);
+  }
 }
 
 double ViewController::totalMegabytes() const {
